The coin view's social buttons are tested for showing, hiding and focus, but no case presses one. A button that opened the wrong page, a bare handle instead of a profile address, or the previous coin's page after an update would go unnoticed, although opening a page is what these buttons are for. Please have the tests press each of the five buttons and check exactly which address is opened, and also check that a button reused for a new coin opens the new coin's page. The existing checks should stay as they are.

The social buttons exist to open a coin's pages, and that is the part the tests leave out. The comment above `init()` says that the recorder is cleared for the sake of the click count in `header()`, which is about the buy button. `focusFrameStandsOut` fills in all five links, but it only gives a button the focus and compares pixels. `followsTheDataCenter` checks that the homepage button is the same object after an update and that it is hidden, and it never presses anything.

What a press should open is well defined. `SocialButton` documents its address as a profile address for facebook and twitter and as the link itself for the other types, and it publishes `facebookRoot` and `twitterRoot` as the prefixes for handles. So the expected value for every button follows from the detail and those two constants, and I do not have to guess any behaviour.

The recorder is already in place. `viewOf` builds the view with `m_opener`, and `RecordingUrlOpener` keeps every `QUrl` it is asked to open, in order. I can therefore compare the whole list with a list of one address. That is stricter than comparing only a host or a count, because it catches a wrong path, a second opening and a missing one in a single check.

The detail with all five links already stands inside `focusFrameStandsOut`. I move those assignments into a helper, `linkedBitcoin()`, next to `bitcoin()`, and let both tests use it. Copying the five lines would also work, but then a sixth button would need two edits that could drift apart. The description stays in `focusFrameStandsOut`, since only that test needs it for its description row, and so its detail holds the same values as before.

To pick a button I could use its position, as the focus test does with its `widget` index. For this purpose I prefer the type. If the order in the row changed, an index would press a different button from the one the row names, and the failure would read as a wrong address. A small finder, `socialButtonOf`, compares `socialType()` and returns null when there is no match, so the test can fail with a plain `QVERIFY` before it clicks.

The new test is data-driven, with one row per button, which is the usual form here. Each row holds the type and the expected address. I take the address from `linkedBitcoin()` in the `_data` function, so the link texts are written once. For facebook and twitter the row puts the root before the handle. I do not use the button's own `address()` as the expected value, because then a fault in `address()` would appear on both sides of the comparison and cancel out.

The facebook row shows the gain. The detail's `facebook` is the handle `bitcoins`, so the row expects `facebookRoot` followed by `bitcoins`. Suppose the button passed the bare handle to the opener. Under the present lines the focus test would still find its frame and pass, because it never looks at the recorder. Under the new lines the recorder would hold a relative URL, `bitcoins`, and the comparison would fail.

The second gap is about reuse. The widgets are kept across coins, so a button could keep its old link while everything else changes. In `followsTheDataCenter` the second coin has only a name and a rank, so no button there has a new link to take over. I give the first coin the twitter handle `bitcoin` and the second one `ethereum`, and after the update I press the twitter button.

With those values a stale button becomes visible. If `setLinks` were not reached on the update, the press would open `twitterRoot` followed by `bitcoin`, while the check expects `twitterRoot` followed by `ethereum`. The present lines pass in that situation as long as the homepage button is hidden. I use handles for this rather than a second homepage because a handle differs between the coins without bringing another web address into the test. The homepage stays absent for the second coin, so the check that its button is hidden keeps its meaning.

Timing needs a little care. The press in `followsTheDataCenter` comes after the `QTRY_VERIFY` that waits for loading to end, so the second detail is on show by then. In the new test I check that the button is visible before the click, so that an unexpectedly hidden button is reported as such. I also check that the recorder is empty before the press, because a view that opened a page merely by showing a detail would be a serious fault in its own right. `init()` clears the recorder before each data row, so the rows do not affect each other.

Some supporting details have to follow. The row type is an enum inside `SocialButton`, and this file registers the types it stores in test columns, so I register it in the same way and reword the comment that speaks of both types. The comment above `init()` names only `header()`, which is no longer accurate once other cases read the recorder, so I make it general. The comments in `followsTheDataCenter` that list what each coin holds need the handle as well.

Everything stays within the test, and the view and the button need no change. The new checks rest on the documented contract of `SocialButton`, and I expect them to hold for the program as it is, though that still has to be confirmed by a run. No existing check is removed or loosened: the focus test keeps its comparison, and `followsTheDataCenter` keeps its own checks around the additional press.

@@ -52,9 +52,31 @@
     return detail;
 }
 
+// The coin with a link for each of the five social buttons: facebook and twitter get a handle,
+// the others an address.
+CoinDetail linkedBitcoin() {
+    CoinDetail detail = bitcoin();
+    detail.homepage = QStringList{"https://bitcoin.org"};
+    detail.reddit = QStringLiteral("https://www.reddit.com/r/Bitcoin/");
+    detail.facebook = QStringLiteral("bitcoins");
+    detail.twitter = QStringLiteral("bitcoin");
+    detail.github = QStringList{"https://github.com/bitcoin/bitcoin"};
+    return detail;
+}
+
+// The view's social button of a type, or null when it has none.
+SocialButton *socialButtonOf(const AboutTokenView &view, SocialButton::SocialType type) {
+    for (SocialButton *button : view.socialButtons()) {
+        if (button->socialType() == type)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Registering both types lets them be stored in test data columns and read back with QFETCH.
+// Registering these types lets them be stored in test data columns and read back with QFETCH.
+Q_DECLARE_METATYPE(SocialButton::SocialType)
 Q_DECLARE_METATYPE(CoinDetail)
 Q_DECLARE_METATYPE(Figures)
 
@@ -87,7 +109,7 @@
         TestEnvironment::isolateSettings();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    // Cleared before each case, so the click count in header() sees only that case's clicks.
+    // Cleared before each case, so a case sees only the links that its own clicks open.
     void init() { m_opener.opened.clear(); }
 
     // With no detail the view stays in its loading state at 400 by 300 and builds no figures.
@@ -408,12 +430,7 @@
         // of the pixel analysis.
         const QPalette before = QApplication::palette();
         QApplication::setPalette(palette);
-        CoinDetail detail = bitcoin();
-        detail.homepage = QStringList{"https://bitcoin.org"};
-        detail.reddit = QStringLiteral("https://www.reddit.com/r/Bitcoin/");
-        detail.facebook = QStringLiteral("bitcoins");
-        detail.twitter = QStringLiteral("bitcoin");
-        detail.github = QStringList{"https://github.com/bitcoin/bitcoin"};
+        CoinDetail detail = linkedBitcoin();
         detail.description_without_htmltags = QStringLiteral("Digital gold.");
         const auto view = viewOf(detail);
         QApplication::setActiveWindow(view.get());
@@ -467,6 +484,35 @@
         QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1 against the window: %2")
                                                .arg(QColor(frame).name())
                                                .arg(contrast)));
+    }
+
+    // A press opens the page of the button's own link, once: for facebook and twitter the profile
+    // address made from the handle, for the others the link as it stands.
+    void socialButtonOpensItsPage_data() {
+        QTest::addColumn<SocialButton::SocialType>("type");
+        QTest::addColumn<QString>("address");
+        using Type = SocialButton::SocialType;
+        // The addresses come from the detail that the body shows, not from the button's own
+        // address(), which is part of what is tested.
+        const CoinDetail detail = linkedBitcoin();
+        QTest::newRow("homepage") << Type::homepage << detail.homepage->first();
+        QTest::newRow("reddit") << Type::reddit << *detail.reddit;
+        QTest::newRow("facebook") << Type::facebook
+                                  << SocialButton::facebookRoot + *detail.facebook;
+        QTest::newRow("twitter") << Type::twitter << SocialButton::twitterRoot + *detail.twitter;
+        QTest::newRow("github") << Type::github << detail.github->first();
+    }
+    void socialButtonOpensItsPage() {
+        QFETCH(SocialButton::SocialType, type);
+        QFETCH(QString, address);
+        const auto view = viewOf(linkedBitcoin());
+        SocialButton *button = socialButtonOf(*view, type);
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        // Showing the detail opens nothing by itself.
+        QVERIFY(m_opener.opened.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(address)});
     }
 
     // Only buttons with a value show. The empty second homepage entry and the empty GitHub list
@@ -562,9 +608,10 @@
     // between, sets the contents of the same widgets. The tree used to be deleted and built again
     // on every change, losing the description's scroll position and the focus.
     void followsTheDataCenter() {
-        // The first detail fills a figure, a category, a homepage button and a description, so
-        // each kind of widget exists before the updates.
+        // The first detail fills a figure, a category, the homepage and twitter buttons and a
+        // description, so each kind of widget exists before the updates.
         CoinDetail first = bitcoin();
+        first.twitter = QStringLiteral("bitcoin");
         first.total_supply = 21000000;
         first.categories = QStringList{QStringLiteral("Layer 1")};
         first.homepage = QStringList{QStringLiteral("https://bitcoin.org")};
@@ -589,7 +636,8 @@
         CoinDetail ether;
         ether.name = QStringLiteral("Ethereum");
         ether.market_cap_rank = 2;
-        // The second coin has only a name and rank 2. The figures shrink to the rank, the
+        ether.twitter = QStringLiteral("ethereum");
+        // The second coin has only a name, rank 2 and a handle. The figures shrink to the rank, the
         // categories and the homepage button go, and the description empties, yet every widget
         // pointer stays the same.
         m_detail.set(ether);
@@ -602,6 +650,11 @@
         QCOMPARE(shown(view->leftFigures()), (Figures{{"Market Rank", "#2"}}));
         QVERIFY(view->categoryTexts().isEmpty());
         QVERIFY(!home->isVisibleTo(view.get()));
+        // Both coins have a twitter handle; after the update a press opens the second coin's page.
+        SocialButton *twitter = socialButtonOf(*view, SocialButton::SocialType::twitter);
+        QVERIFY(twitter);
+        QTest::mouseClick(twitter, Qt::LeftButton);
+        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(SocialButton::twitterRoot + *ether.twitter)});
         QCOMPARE(view->descriptionText(), QString());
     }
 
